When an attachment upload fails while the application has no key window, the member is never asked whether to cancel or upload again. The failure leaves only a warning in the log, and the record is neither given up nor sent again, so a post waiting for it gets no outcome. The question should wait and appear once there is a window, in the order of the failures and at most once per waiting record. It should lapse if the record is sent again or uploaded in the meantime. With a window present, the member should be asked immediately, as now.

The gap is in `showUploadFailure`. It reads the key window, and when `model` or the window is missing it logs "attachment upload failed with no window to ask on" and returns. Its own comment states the consequence: the record is neither marked as given up nor reported as cancelled. Nothing in that branch keeps the arguments, so the question cannot be asked later.

That matters because the box is where a failed upload gets its outcome. Its first handler marks the record and calls `PostingBackgroundRecord::uploadCancelled`, and its second starts the upload again. Without the box neither happens. `PostingBackgroundRecord.cpp` checks `wasGivenUp` for its files, and the header speaks of a post waiting in the background, so such a post probably stays undecided until something else sends the file again.

I considered treating a missing window as a cancellation. That would settle the record, but it would answer for the member and record a decision nobody made. Retrying silently is no better, because a refused file could be sent over and over with nobody informed. Keeping the question until it can be asked is the only option that leaves the choice with the member.

A waiting question needs the record and what each answer does. I put those into a small `UploadQuestion` struct with `giveUp` and `sendAgain` as `std::function<void()>`. The two closures are still built in `showUploadFailure` with the bodies they have today, so the retry keeps the same path, name, type and parameters. The queue then needs no knowledge of how an upload is sent.

The state goes into a `FailedUploads` class, reached through `base::Singleton` as `GivenUpFiles` is now. It takes over the given-up map and adds the list of waiting questions. I prefer one owner to a second singleton beside the map, because sending a record must clear both: the mark is out of date, and so is any question about the previous failure. A process reset also drops both together.

To notice a window I only have `keyWindow()`, which the file already calls; I know of no notification I could rely on without checking the application class. So I use a one-shot `base::Timer` that looks again after one second while questions wait. One second is short enough for the member to connect the question with the returning window, and the check costs very little. Owning the `Timer` as a member is better than `base::after`, since it can be invalidated once nothing waits.

The timer's block replaces the timer that is running it, because `askWaiting` assigns `lookAgain_` when there is still no window. I keep that block free of captures, so it reads nothing of its own after the replacement. A fresh timer is scheduled on every unsuccessful look, which could postpone the next look if failures arrive quickly. Each of those failures calls `askWaiting` itself, however, so the window is checked at least as often.

Every failure with a record goes through the list, even when a window is present: `addQuestion` appends it and `askWaiting` runs at once. With an empty list and a window, the box appears within the same call, as it does now. The shared path also fixes the order. If an older question is waiting and a new failure arrives just after the window returns, the older one is shown first instead of being overtaken.

Take a record named "report.pdf" whose upload fails with no key window. Under the present lines the warning is written, the function returns, and a window that appears three seconds later shows nothing. Under the new lines the warning is still written once and the question is stored. The looks after one and two seconds find no window, and the next look after the window appears shows the box naming "report.pdf", with the same two buttons.

Now take two records, "a.png" and "b.png", that fail in that order without a window. Today both questions are lost. With the change both boxes are shown in the same look, "a.png" first. I do not hold back the second until the first is answered, because a box that disappeared with its window would then block the rest. Two failures with a window present already produce two boxes in a row, so this is nothing new.

Stale questions need care. If the record is sent again while its question waits, `ToUploadAttachmentWithFilePath` withdraws the question at the point where it now clears the mark. If two sendings overlap, the first may fail and the second succeed, so the success branch withdraws the question too. If both fail with no window, `addQuestion` replaces the earlier question, and the member sees one box for that record.

Each question is taken out of the list before its box is shown. An answer may send the record again, which changes the list, so the loop must not depend on a reference to the front element. The question holds the record strongly, as the handlers of a visible box do today. The cost is that a record stays alive while it waits, but there is at most one question per record, and without the record neither answer could be carried out.

Some behaviour has to stay put. A call without a record still only logs the same warning, whether or not there is a window. `wasGivenUp` keeps its check against a reused address: the weak pointer must lock to the very record that was passed in. Expired marks are still swept whenever a mark is set or a record is sent. The log line remains one per failed upload, because the timer's looks write nothing.

Tests should run on a virtual clock. One should fail an upload without a window, check that `wasGivenUp` is false, provide a window, advance past one second and expect the box; its cancel button should then make `wasGivenUp` true. Others should send the record again before the window returns and expect no box for the earlier failure, and fail two records to check the order. A failure with a window present should show its box without any time passing.

@@ -4,7 +4,8 @@
  * its handlers, and is entered in a shared registry under that name, so that other screens can
  * find, pause or resume it. An upload's reply fills in the record, stores its name in the user
  * defaults and informs the posting record. A failed upload asks the user whether to give up or
- * send again, and that answer is remembered for as long as the record lives.
+ * send again, and that answer is remembered for as long as the record lives. With no window to ask
+ * on, the question waits until there is one, unless the record is sent again or uploaded before.
  */
 #include "composer/public/AttachmentTool.h"
 
@@ -30,6 +31,8 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -125,6 +128,8 @@
 constexpr int kMostClashes = 1000;
 // 1 / 1,048,576: a size of 3,145,728 bytes becomes 3.
 constexpr double kUploadBytesToMiB = 9.5367431640625e-7;
+// Seconds between two looks for a window while questions about failed uploads wait for one.
+constexpr double kLookForWindowSeconds = 1.0;
 
 // The first `length` bytes of UTF-8 text, never cutting a character apart.
 std::string utf8HeadOf(const std::string& text, size_t length)
@@ -262,37 +267,121 @@
 
 namespace {
 
-// The files whose failed upload the member gave up, by record, until they are sent again.
-struct GivenUpFiles {
+// What a failed upload asks the member, with what each of the two answers does.
+struct UploadQuestion {
+    // Held strongly, as the handlers hold it: the record must still be there for the answer.
+    std::shared_ptr<localAttachment> model;
+    std::function<void()> giveUp;
+    std::function<void()> sendAgain;
+};
+
+// The state of failed uploads: the questions still to be asked, and the files the member gave up.
+// Main thread only.
+class FailedUploads {
+public:
+    static FailedUploads& shared();
+
+    // Puts a question behind those already waiting. It needs a record, and replaces a question that
+    // still waits for the same one.
+    void addQuestion(UploadQuestion question);
+    // Asks all waiting questions, oldest first. Without a window they stay, a later look is
+    // scheduled and the result is false.
+    bool askWaiting();
+    // Drops the question that waits for `model`, if there is one; a box already shown stays.
+    void withdrawQuestion(const localAttachment& model);
+
+    // Remembers that the member gave the record's upload up.
+    void giveUp(const std::shared_ptr<localAttachment>& model);
+    // The record is on its way again: neither its mark nor its waiting question holds any longer.
+    void sendingAgain(const localAttachment& model);
+    bool isGivenUp(const localAttachment& model) const;
+
+private:
+    void sweepGivenUp();
+
+    std::deque<UploadQuestion> questions_;
+    // Runs only while questions wait for a window.
+    base::Timer lookAgain_;
     // Keyed by address, so a plain reference is enough for a lookup. The weak pointer keeps the
     // map from holding records alive.
-    std::map<const localAttachment*, std::weak_ptr<localAttachment>> files;
+    std::map<const localAttachment*, std::weak_ptr<localAttachment>> givenUp_;
 };
 
-std::map<const localAttachment*, std::weak_ptr<localAttachment>>& givenUp()
-{
-    return base::Singleton<GivenUpFiles>::instance().files;
-}
-
-void setGivenUp(const std::shared_ptr<localAttachment>& model, bool given)
-{
-    auto& files = givenUp();
-    // Every change also sweeps out records that are gone, which keeps the map from growing.
-    std::erase_if(files, [](const auto& entry) { return entry.second.expired(); });
-    if (given)
-        files[model.get()] = model;
-    else
-        files.erase(model.get());
-}
-
-} // namespace
-
-bool AttachmentTool::wasGivenUp(const localAttachment& model)
-{
-    auto found = givenUp().find(&model);
+FailedUploads& FailedUploads::shared()
+{
+    return base::Singleton<FailedUploads>::instance();
+}
+
+void FailedUploads::addQuestion(UploadQuestion question)
+{
+    // Two sendings of one record can both fail before anyone can be asked; one answer settles both.
+    withdrawQuestion(*question.model);
+    questions_.push_back(std::move(question));
+}
+
+bool FailedUploads::askWaiting()
+{
+    while (!questions_.empty()) {
+        auto window = ui::Application::shared().keyWindow();
+        if (!window) {
+            // The block captures nothing, because it can replace the very timer that runs it.
+            lookAgain_ = base::RunLoop::main().schedule(
+                kLookForWindowSeconds, false, [] { FailedUploads::shared().askWaiting(); });
+            return false;
+        }
+        // Taken out before the box is shown: an answer can send the record again, which changes
+        // the list.
+        const UploadQuestion question = std::move(questions_.front());
+        questions_.pop_front();
+        // The first handler belongs to the cancel button, the second to the retry button.
+        CustomBouncedView::ShowOnView(window, localized("提示"),
+            base::replaceAll(localized("附件“%@”上传失败"), "%@", question.model->Name),
+            localized("取消上传"), localized("重新上传"), question.giveUp, question.sendAgain, true);
+    }
+    lookAgain_.invalidate();
+    return true;
+}
+
+void FailedUploads::withdrawQuestion(const localAttachment& model)
+{
+    std::erase_if(questions_,
+        [&model](const UploadQuestion& waiting) { return waiting.model.get() == &model; });
+    if (questions_.empty())
+        lookAgain_.invalidate();
+}
+
+void FailedUploads::giveUp(const std::shared_ptr<localAttachment>& model)
+{
+    sweepGivenUp();
+    givenUp_[model.get()] = model;
+}
+
+void FailedUploads::sendingAgain(const localAttachment& model)
+{
+    sweepGivenUp();
+    givenUp_.erase(&model);
+    withdrawQuestion(model);
+}
+
+bool FailedUploads::isGivenUp(const localAttachment& model) const
+{
+    auto found = givenUp_.find(&model);
     // A new record can land on the address of a destroyed one. The old entry's weak pointer has
     // then expired and locks to null, so the new record does not inherit the mark.
-    return found != givenUp().end() && found->second.lock().get() == &model;
+    return found != givenUp_.end() && found->second.lock().get() == &model;
+}
+
+// Every change of the marks also sweeps out records that are gone, which keeps the map from growing.
+void FailedUploads::sweepGivenUp()
+{
+    std::erase_if(givenUp_, [](const auto& entry) { return entry.second.expired(); });
+}
+
+} // namespace
+
+bool AttachmentTool::wasGivenUp(const localAttachment& model)
+{
+    return FailedUploads::shared().isGivenUp(model);
 }
 
 void AttachmentTool::ToUploadAttachmentWithFilePath(const std::string& filePath,
@@ -311,9 +400,9 @@
     request.acceptableContentTypes = {"application/json", "text/json", "text/javascript"};
     request.parseJson = true;
     // Cleared on sending, not on success, so a record on its way again no longer counts as given
-    // up.
+    // up, and a question still waiting about its last failure is not asked any more.
     if (model)
-        setGivenUp(model, false);
+        FailedUploads::shared().sendingAgain(*model);
     // The handler holds the record and every argument: the record must outlive the request, and a
     // retry needs the same values again. Without a record the file is still sent, but the reply is
     // ignored.
@@ -332,6 +421,9 @@
             model->AttachmentId = static_cast<double>(uploaded->id);
             model->ReturnsTheSize
                 = static_cast<float>(static_cast<double>(uploaded->fileSize) * kUploadBytesToMiB);
+            // Another sending of the same record may have failed while there was no window; with the
+            // file uploaded, there is nothing left to ask.
+            FailedUploads::shared().withdrawQuestion(*model);
             rememberUploadedName(model->Name);
             PostingBackgroundRecord::uploadSucceeded(*model, uploaded->id, uploaded->fileSize);
         });
@@ -340,25 +432,26 @@
 void AttachmentTool::showUploadFailure(const std::string& filePath, const std::string& attachmenName,
     const std::string& type, const base::Json& parameters, std::shared_ptr<localAttachment> model)
 {
-    auto window = ui::Application::shared().keyWindow();
-    // With nobody to ask, the record is neither marked as given up nor reported as cancelled.
-    if (!model || !window) {
+    FailedUploads& failed = FailedUploads::shared();
+    if (model) {
+        UploadQuestion question;
+        question.model = model;
+        question.giveUp = [model] {
+            FailedUploads::shared().giveUp(model);
+            PostingBackgroundRecord::uploadCancelled(*model);
+        };
+        // A retry goes through the whole upload again and returns here if it fails, with no limit
+        // on the rounds.
+        question.sendAgain = [filePath, attachmenName, type, parameters, model] {
+            ToUploadAttachmentWithFilePath(filePath, attachmenName, type, parameters, model);
+        };
+        failed.addQuestion(std::move(question));
+    }
+    // With a window the box is shown right here, after any older question that still waits. Without
+    // one the question is kept; until it is answered, the record is neither marked as given up nor
+    // reported as cancelled.
+    if (!model || !failed.askWaiting())
         base::log(base::LogLevel::Warning, "attachment upload failed with no window to ask on");
-        return;
-    }
-    // The first handler belongs to the cancel button, the second to the retry button. A retry goes
-    // through the whole upload again and returns here if it fails, with no limit on the rounds.
-    CustomBouncedView::ShowOnView(
-        window, localized("提示"), base::replaceAll(localized("附件“%@”上传失败"), "%@", model->Name),
-        localized("取消上传"), localized("重新上传"),
-        [model] {
-            setGivenUp(model, true);
-            PostingBackgroundRecord::uploadCancelled(*model);
-        },
-        [filePath, attachmenName, type, parameters, model] {
-            ToUploadAttachmentWithFilePath(filePath, attachmenName, type, parameters, model);
-        },
-        true);
 }
 
 base::Json AttachmentTool::uploadParameters(const localAttachment& model)
